The clash record tests check that a record is read back as written and that the same clash noted twice is not new, but they leave the record's later life untested. Please cover it. One background round should get a clash to report and the next should get nothing, also after the same clash is noted again. A moved head or a moved origin should be reported afresh. Clearing one branch should not touch another. A record nested too deep should give a round nothing and give way to the next clash. Otherwise a regression could repeat sync log messages or silence them.

The record has two consumers: a pull, which notes and clears clashes, and the background round, which says a clash in the sync log. The present checks serve the first one. They note a clash, read it back and note it again, and the last line of the loop pins that the second note is not new. None of them calls `claim_pull_clash_log`, although its contract is the more delicate one: it hands out the clash once for each head and origin's copy, and later rounds stay quiet.

That contract can break in two opposite ways. If the claim fails to persist its mark, every round repeats the same message. If the mark outlives a change of head or origin, a new clash is never said at all. Both leave the existing checks green, because `clash_with` builds every clash with `logged` set to false and nothing looks at that field after a claim.

I want one helper in the fixture, `expect_claimed_once`, because the same pair of claims is needed in several tests. It asserts that the first claim returns a clash with the expected head, origin and paths, and that the second returns nothing. I compare those three fields rather than the whole struct, since the header does not say whether the returned copy already has `logged` set. Comparing everything would pin a detail that callers are not promised.

The existing loop is the right place for the first use, because a claim probably rewrites the record to store its mark, and that write must obey the same size limit as the first one. So after the second note I claim against `*back`, which is what the store actually kept, and not against `c.clash`, which may hold more paths than fit. Then I check the file size against `kMaxOutsideFileBytes` again, and check that the record still reads and has `logged` set. I do not compare the paths after that rewrite, because the contract only says that the first ones are kept when space runs out.

A separate test covers when a clash counts as new. It starts with head `1111111` and origin `2222222`, then moves the head to `3333333`, then keeps that head and moves the origin to `4444444`. Changing one field at a time matters: if both moved together, an implementation that compared only one of them would still pass. Each step must be noted as new and claimed once.

Within each step I also note the same clash again and claim once more. For `1111111` against `2222222`, the present loop ends at the second note, which returns false. The new sequence goes on to a claim after that note and expects nothing. This is what really happens when every round finds the same obstacle: a repeated note carries `logged` as false, and it must not overwrite the stored mark and make the clash look unsaid.

Clearing needs a second branch to mean anything. I note the same clash for `a-alice` and `a-bob`, clear only `a-alice`, and expect her file to be gone, with nothing to read or claim. The record of `a-bob` must still be claimable once. Noting the clash for `a-alice` again must then return true, since no record of that head and origin is there any more. I leave out whether it can be claimed a second time after the clear, because the phrase "once for each head and origin's copy" can be read either way there.

The nesting test writes 100000 opening brackets and as many closing ones under `paths`, and today stops once `read_pull_clash` returns nothing. That leaves open whether such a file blocks the branch for good. I add that a claim also returns nothing, and that a fresh clash of three paths is noted as new and then reads back equal to what was noted. The comment above that test has to say this too, and so does the summary at the top of the file.

I considered asserting on the sync log itself, but the header makes saying the clash the job of the round that claims it, so that belongs in tests of the round. All of the new expectations follow from the contracts in `dwx/clash.h`, so they should hold with the library as it stands, and no existing check is weakened. No new include is needed, because the file already includes that header.

@@ -1,5 +1,5 @@
 // The clash record: what a pull that could not move a worktree leaves, read back as written,
-// and never written in a form its own reader refuses.
+// never written in a form its own reader refuses, and given to one background round to say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
   platform::TempDir t;
   test::HomeEnvGuard guard{t.path() / "home"};
   fs::path file = tracked_root_path() / "clashes" / "a-alice.json";
+
+  // One background round gets the clash to say; the next one gets nothing.
+  static void expect_claimed_once(const std::string& branch, const PullClash& clash) {
+    const auto claimed = claim_pull_clash_log(branch);
+    ASSERT_TRUE(claimed.has_value()) << "no round gets the clash";
+    EXPECT_EQ(claimed->head, clash.head);
+    EXPECT_EQ(claimed->origin, clash.origin);
+    EXPECT_EQ(claimed->paths, clash.paths);
+    EXPECT_FALSE(claim_pull_clash_log(branch).has_value()) << "a second round gets it too";
+  }
 
   static PullClash clash_with(std::size_t paths, std::size_t length) {
     PullClash c{"1111111", "2222222", {}, "2026-01-01T00:00:00Z", false};
@@ -62,15 +72,54 @@
           << "the paths kept are not the first ones";
     }
     EXPECT_FALSE(note_pull_clash("a-alice", c.clash)) << "the same clash noted again is not new";
+    expect_claimed_once("a-alice", *back);
+    EXPECT_LE(fs::file_size(file), kMaxOutsideFileBytes);
+    const auto said = read_pull_clash("a-alice");
+    ASSERT_TRUE(said.has_value()) << "the record claimed cannot be read";
+    EXPECT_TRUE(said->logged);
   }
 }
 
-// A record nested deeper than the store reads (written by no zib) reads as none, without a crash.
+// The same clash found again stays said; a moved head or a moved origin is a new one to say.
+TEST_F(ClashTest, MovedHeadOrOriginIsClaimedAgain) {
+  const PullClash first = clash_with(3, 20);
+  PullClash head_moved = first;
+  head_moved.head = "3333333";
+  PullClash origin_moved = head_moved;
+  origin_moved.origin = "4444444";
+  for (const PullClash& c : {first, head_moved, origin_moved}) {
+    SCOPED_TRACE(c.head + " against " + c.origin);
+    EXPECT_TRUE(note_pull_clash("a-alice", c));
+    expect_claimed_once("a-alice", c);
+    EXPECT_FALSE(note_pull_clash("a-alice", c));
+    EXPECT_FALSE(claim_pull_clash_log("a-alice").has_value()) << "noted again, it is said again";
+  }
+}
+
+// Clearing takes the one branch's record away, and no other's.
+TEST_F(ClashTest, ClearedRecordLeavesOtherBranchesAlone) {
+  const PullClash clash = clash_with(3, 20);
+  EXPECT_TRUE(note_pull_clash("a-alice", clash));
+  EXPECT_TRUE(note_pull_clash("a-bob", clash));
+  clear_pull_clash("a-alice");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(read_pull_clash("a-alice").has_value());
+  EXPECT_FALSE(claim_pull_clash_log("a-alice").has_value());
+  expect_claimed_once("a-bob", clash);
+  EXPECT_TRUE(note_pull_clash("a-alice", clash)) << "a cleared clash found again is new";
+}
+
+// A record nested deeper than the store reads (written by no zib) reads as none, without a crash:
+// no round gets it, and the next clash noted takes its place.
 TEST_F(ClashTest, RecordNestedTooDeepReadsAsNone) {
   fs::create_directories(file.parent_path());
   test::write_file(file,
                    R"({"head":"1","origin":"2","paths":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
   EXPECT_FALSE(read_pull_clash("a-alice").has_value());
+  EXPECT_FALSE(claim_pull_clash_log("a-alice").has_value());
+  const PullClash clash = clash_with(3, 20);
+  EXPECT_TRUE(note_pull_clash("a-alice", clash));
+  EXPECT_EQ(read_pull_clash("a-alice"), clash);
 }
 
 }  // namespace
